The virtual scan tests repeat the same steps by hand. Three tests write the same front and back page files, five spell out the same front-window read, and three carry their own nested pixel-counting loop. The colour test also decodes each layout in a separate branch, so it is hard to see what a test really checks. State these shared steps once and keep each test's limits, chunk sizes and scanner models as they are. The two JPEG tests should also hold a side to the same size check: today the per-window test checks only the front's width and the back's height.

Four of the tests here have the same shape: make a page, scan it through the engine's commands, read the side back and compare it with the page. The interesting part of each one is the model, the window and the layout of the received data. At present those parts are surrounded by steps that are copied from test to test, and a reader has to compare the copies to find out whether a difference is intended.

The plainest copy is the pair of page files. The duplex colour test, the interleaved JPEG test and the per-window JPEG test each construct a `PageDir`, write `f.ppm` from `FrontPage` and `b.ppm` from `BackPage`, and then join the two paths with a comma in the rig's description. I put this in a small struct, `TwoSidedSheet`, which owns the folder and both paths and gives the joined text through `Pages()`. The member order matters: `dir` is declared first, because the initialisers of `front` and `back` use it.

The struct has to own the folder rather than only return the paths. `PageDir` removes its files when it is destroyed, so a function that returned two strings from a local `PageDir` would hand out paths to files that are already gone. With the struct as a local variable of the test, declared before the rig, the files live as long as the scanner that reads them. `front` stays accessible on its own because the raw gray half of the per-window test feeds only that page.

The second copy is `ReadSides(dev, {kWindowFront}, chunk)[kWindowFront]`, which appears in five tests. `ReadSides` returns a map by window, so asking for one side means naming the window twice. `ReadFront` says it once and returns the `SideRead` by value, which is what the call sites already store. The chunk stays a required argument: the line art test reads 1000 bytes at a time while the other four use 65536, and a default value would hide that difference.

I leave the checks on `side.ended` in the tests and do not move them into `ReadFront`. They are `ASSERT_TRUE` today, and an assertion that stops the test cannot be used inside a function that returns a value. Turning them into expectations inside the helper would let a test carry on with a side that never ended, which would weaken it.

The third copy is the loop over all `kW` by `kH` pixels that adds up a `wrong` counter. The line art, colour and gray tests each write it, with the rule for one pixel buried in the middle. `CountWrong` takes a predicate that says whether the pixel at `x`, `y` is as expected, and it returns how many are not. The tests keep counting instead of expecting per pixel, so a broken layout still gives one failure with a number and not a flood of messages.

The predicates have to be the exact opposite of the present conditions. For line art the loop adds `black != (LineArtPage(x, y).r == 0)`, so the predicate returns the same expression with `==`. For gray the loop adds `side.data[...] != 255 - Luma(...)`, and the predicate again uses `==`. For colour the present condition is three inequalities joined with `||`, so it becomes three equalities joined with `&&`.

The colour loop gains the most. It branches on `pixel` for every sample position, and inside that branch it also decides on `bgr` twice, for red and for blue. The three layouts differ only in where a pixel's three samples lie, and two distances describe that. `step` is the distance from one pixel to the next, which is 3 for interleaved data and 1 for planar data. `apart` is the distance between the samples of one pixel, which is 1 for interleaved data and `kW` for planar data.

Take a pixel at `x` = 200 whose colour is 200, 120, 40. Raw colour is sent with high values for dark, so its samples are 55, 135 and 215. With pixel interleave in blue-first order the present code reads `line[602]`, `line[601]` and `line[600]` and recovers 200, 120 and 40. Under the new lines `px` points at offset 600 of the line, `red` is 2, `blue` is 0 and `apart` is 1, so the same three bytes are compared with the same three values.

For the planar layout the same pixel is read today from `line[200]`, `line[kW + 200]` and `line[2 * kW + 200]`. In the new form `px` points at offset 200, `red` is 0, `blue` is 2 and `apart` is `kW`, which gives the same offsets. The present planar branch ignores `bgr`, so `red` must depend on `pixel && bgr` and not on `bgr` alone. Otherwise a planar model that reports colour order 5 would have its red and blue swapped by the test.

The last copy is the JPEG comparison, and here the two tests have drifted apart. The interleaved test asserts width and height of both decoded images before comparing them. The per-window test asserts `fi.width` and `bi.height` only, so a front image of the wrong height or a back image of the wrong width reaches `Compare` without a size check. `Compare` walks the image's own dimensions, so an image cut short could still match the part of the page it covers. Both sides are set up from the same `p`, so both should have the full size, and `JpegDiff` checks exactly that.

`JpegDiff` returns the `Diff`, because the two tests do not apply the same limits. The interleaved test bounds both `mean` and `worstBlock`, while the per-window test bounds only `worstBlock`, with a fixed compression level of 7. Putting a mean limit of 4.0 on the latter would be a new claim about that level that nothing here supports, so the limits stay at the call sites.

When the size is wrong, `JpegDiff` must not go on to `Compare`, because the page functions are written for a `kW` by `kH` page and an image beyond it would probably ask them for pixels they do not define. It therefore records the size mismatch and returns 255 for both figures. These fail the limits of 4.0 and 20.0, so the caller's own line fails as well and shows which side is meant. `DecodeJpeg` gives an empty image when the data is refused, and that takes the same path. One small difference is that a wrongly sized front no longer stops the test before the back is looked at, so both sides get reported.

I considered folding the rig's construction and its `ASSERT_TRUE` checks into a helper too. `VirtualRig` installs its bus and its clock for its own lifetime, and the descriptions differ in each test, so a helper would hide more than it saves. These tests are themselves the coverage: each scenario keeps its name, its models and its limits, and the only check that becomes stricter is the image size in the per-window JPEG test.

@@ -36,6 +36,39 @@
 Rgb BackPage(int x, int y) {
   if (y < 64) return {uint8_t(255 - x * 255 / (kW - 1)), 30, 30};
   return x < 160 ? Rgb{20, 160, 60} : Rgb{240, 240, 200};
+}
+
+// FrontPage and BackPage as page files: the two sides of one sheet.
+struct TwoSidedSheet {
+  PageDir dir;
+  std::string front = dir.Ppm("f.ppm", kW, kH, FrontPage);
+  std::string back = dir.Ppm("b.ppm", kW, kH, BackPage);
+  // Both files as the rig's pages= option takes them.
+  std::string Pages() const { return front + "," + back; }
+};
+
+// Reads the front window alone until its side ends or fails.
+SideRead ReadFront(Device& dev, int chunk) {
+  return ReadSides(dev, {kWindowFront}, chunk)[kWindowFront];
+}
+
+// The number of pixels of a kW x kH side for which `matches(x, y)` is false.
+template <typename Matches>
+int CountWrong(const Matches& matches) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += !matches(x, y);
+  return wrong;
+}
+
+// Decodes a JPEG side, which must be kW x kH, and compares it with the page;
+// a side of another size gets the largest difference, beyond any limit.
+Diff JpegDiff(const std::vector<uint8_t>& jpeg, const PixelFn& page) {
+  Image img = DecodeJpeg(jpeg);
+  EXPECT_EQ(img.width, kW);
+  EXPECT_EQ(img.height, kH);
+  if (img.width != kW || img.height != kH) return {255, 255};
+  return Compare(img, page);
 }
 
 TEST(VirtualScan, SimplexLineArtSheetDecodesToThePageFed) {
@@ -52,16 +85,14 @@
   EXPECT_EQ(size.mPixelLength, uint32_t(kH));
   ASSERT_EQ(LoadAndScan(rig.Dev(), false), "");
 
-  SideRead side = ReadSides(rig.Dev(), {kWindowFront}, 1000)[kWindowFront];
+  SideRead side = ReadFront(rig.Dev(), 1000);
   ASSERT_TRUE(side.ended) << side.failure;
   const int rowBytes = kW / 8;
   ASSERT_EQ(side.data.size(), size_t(rowBytes * kH));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      bool black = side.data[size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
-      wrong += black != (LineArtPage(x, y).r == 0);
-    }
+  int wrong = CountWrong([&](int x, int y) {
+    bool black = side.data[size_t(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
+    return black == (LineArtPage(x, y).r == 0);
+  });
   EXPECT_EQ(wrong, 0);
 
   // One page fed: the next load finds the hopper empty.
@@ -70,12 +101,10 @@
 
 // The three colour layouts the page buffers accept, as models send them.
 TEST(VirtualScan, DuplexColourSheetWithSeparateWindowsInEveryLayout) {
-  PageDir dir;
-  std::string front = dir.Ppm("f.ppm", kW, kH, FrontPage);
-  std::string back = dir.Ppm("b.ppm", kW, kH, BackPage);
+  TwoSidedSheet sheet;
   for (const char* model : {"fi-6130", "fi-5120C", "fi-4340C"}) {
     SCOPED_TRACE(model);
-    VirtualRig rig(std::string("model=") + model + ";pages=" + front + "," + back);
+    VirtualRig rig(std::string("model=") + model + ";pages=" + sheet.Pages());
     ASSERT_TRUE(rig.bus) << rig.error;
     ASSERT_TRUE(rig.Open());
     ScanParams p = Window(kImageTypeColor, kW, kH);
@@ -84,30 +113,23 @@
     auto sides = ReadSides(rig.Dev(), {kWindowFront, kWindowBack}, 60000);
     const bool pixel = rig.Dev().ColorInterleave() == 1;
     const bool bgr = rig.Dev().BestColorOrder() == 5;
+    // In a line, pixels follow each other `step` bytes apart, and the three
+    // samples of one pixel lie `apart` bytes from each other.
+    const int step = pixel ? 3 : 1;
+    const int apart = pixel ? 1 : kW;
+    const int red = pixel && bgr ? 2 : 0;
+    const int blue = 2 - red;
     for (int w : {kWindowFront, kWindowBack}) {
       const SideRead& side = sides[w];
       ASSERT_TRUE(side.ended) << side.failure;
       ASSERT_EQ(side.data.size(), size_t(kW * kH * 3));
       const PixelFn page = w == kWindowFront ? PixelFn(FrontPage) : PixelFn(BackPage);
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y) {
-        const uint8_t* line = &side.data[size_t(y) * kW * 3];
-        for (int x = 0; x < kW; ++x) {
-          // Raw colour is sent with high values for dark.
-          uint8_t r, g, b;
-          if (pixel) {
-            r = 255 - line[3 * x + (bgr ? 2 : 0)];
-            g = 255 - line[3 * x + 1];
-            b = 255 - line[3 * x + (bgr ? 0 : 2)];
-          } else {
-            r = 255 - line[x];
-            g = 255 - line[kW + x];
-            b = 255 - line[2 * kW + x];
-          }
-          Rgb want = page(x, y);
-          wrong += r != want.r || g != want.g || b != want.b;
-        }
-      }
+      int wrong = CountWrong([&](int x, int y) {
+        const uint8_t* px = &side.data[size_t(y) * kW * 3 + x * step];
+        Rgb want = page(x, y);
+        // Raw colour is sent with high values for dark.
+        return 255 - px[red * apart] == want.r && 255 - px[apart] == want.g && 255 - px[blue * apart] == want.b;
+      });
       EXPECT_EQ(wrong, 0) << "window " << w;
     }
     // Separate windows are read alternately, so both take the same READs.
@@ -196,27 +218,20 @@
 }
 
 TEST(VirtualScan, InterleavedDuplexJpegSheetSplitsIntoBothSides) {
-  PageDir dir;
-  std::string front = dir.Ppm("f.ppm", kW, kH, FrontPage);
-  std::string back = dir.Ppm("b.ppm", kW, kH, BackPage);
-  VirtualRig rig("model=fi-7160;pages=" + front + "," + back);
+  TwoSidedSheet sheet;
+  VirtualRig rig("model=fi-7160;pages=" + sheet.Pages());
   ASSERT_TRUE(rig.bus) << rig.error;
   ASSERT_TRUE(rig.Open());
   ScanParams p = JpegWindow(kImageTypeColor, kW, kH, rig.Dev().JpegLevel(), rig.Dev().JpegSubsample());
   SetUpScan(rig.Dev(), &p, &p);
   ASSERT_EQ(LoadAndScan(rig.Dev(), true), "");
   // Both sides arrive through the front window.
-  SideRead side = ReadSides(rig.Dev(), {kWindowFront}, 65536)[kWindowFront];
+  SideRead side = ReadFront(rig.Dev(), 65536);
   ASSERT_TRUE(side.ended) << side.failure;
 
   std::vector<uint8_t> f, b;
   SplitInterleaved(side.data, &f, &b);
-  Image fi = DecodeJpeg(f), bi = DecodeJpeg(b);
-  ASSERT_EQ(fi.width, kW);
-  ASSERT_EQ(fi.height, kH);
-  ASSERT_EQ(bi.width, kW);
-  ASSERT_EQ(bi.height, kH);
-  Diff df = Compare(fi, FrontPage), db = Compare(bi, BackPage);
+  Diff df = JpegDiff(f, FrontPage), db = JpegDiff(b, BackPage);
   EXPECT_LT(df.mean, 4.0);
   EXPECT_LT(df.worstBlock, 20.0);
   EXPECT_LT(db.mean, 4.0);
@@ -239,7 +254,7 @@
     options.autoLength = true;
     SetUpScan(rig.Dev(), &p, nullptr, options);
     ASSERT_EQ(LoadAndScan(rig.Dev(), false), "");
-    SideRead side = ReadSides(rig.Dev(), {kWindowFront}, 65536)[kWindowFront];
+    SideRead side = ReadFront(rig.Dev(), 65536);
     ASSERT_TRUE(side.ended) << side.failure;
     const std::vector<uint8_t>& d = side.data;
     size_t sof = 0;
@@ -261,32 +276,27 @@
 // Without the interleave flag each window carries a JPEG of its own (with
 // ordinary values); raw gray carries high values for dark.
 TEST(VirtualScan, JpegPerWindowAndRawGray) {
-  PageDir dir;
-  std::string front = dir.Ppm("f.ppm", kW, kH, FrontPage);
-  std::string back = dir.Ppm("b.ppm", kW, kH, BackPage);
-  VirtualRig rig("model=fi-5650C;pages=" + front + "," + back);
+  TwoSidedSheet sheet;
+  VirtualRig rig("model=fi-5650C;pages=" + sheet.Pages());
   ASSERT_TRUE(rig.bus) << rig.error;
   ASSERT_TRUE(rig.Open());
   ScanParams p = JpegWindow(kImageTypeColor, kW, kH, 7, 129);
   SetUpScan(rig.Dev(), &p, &p);
   ASSERT_EQ(LoadAndScan(rig.Dev(), true), "");
   auto sides = ReadSides(rig.Dev(), {kWindowFront, kWindowBack}, 65536);
-  Image fi = DecodeJpeg(sides[kWindowFront].data), bi = DecodeJpeg(sides[kWindowBack].data);
-  ASSERT_EQ(fi.width, kW);
-  ASSERT_EQ(bi.height, kH);
-  EXPECT_LT(Compare(fi, FrontPage).worstBlock, 20.0);
-  EXPECT_LT(Compare(bi, BackPage).worstBlock, 20.0);
-
-  VirtualRig raw("model=fi-5650C;pages=" + front);
+  EXPECT_LT(JpegDiff(sides[kWindowFront].data, FrontPage).worstBlock, 20.0);
+  EXPECT_LT(JpegDiff(sides[kWindowBack].data, BackPage).worstBlock, 20.0);
+
+  VirtualRig raw("model=fi-5650C;pages=" + sheet.front);
   ASSERT_TRUE(raw.Open());
   ScanParams r = Window(kImageTypeGray, kW, kH);
   SetUpScan(raw.Dev(), &r, nullptr);
   ASSERT_EQ(LoadAndScan(raw.Dev(), false), "");
-  SideRead side = ReadSides(raw.Dev(), {kWindowFront}, 65536)[kWindowFront];
+  SideRead side = ReadFront(raw.Dev(), 65536);
   ASSERT_EQ(side.data.size(), size_t(kW * kH));
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += side.data[size_t(y) * kW + x] != 255 - Luma(FrontPage(x, y));
+  int wrong = CountWrong([&](int x, int y) {
+    return side.data[size_t(y) * kW + x] == 255 - Luma(FrontPage(x, y));
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -300,7 +310,7 @@
     ScanParams p = Window(kImageTypeGray, kW, 400);
     SetUpScan(rig.Dev(), &p, nullptr, {.autoLength = autoLength});
     ASSERT_EQ(LoadAndScan(rig.Dev(), false), "");
-    SideRead side = ReadSides(rig.Dev(), {kWindowFront}, 65536)[kWindowFront];
+    SideRead side = ReadFront(rig.Dev(), 65536);
     ASSERT_TRUE(side.ended);
     // With detection the side ends after the paper plus the model's trim
     // (0.118 in on this model), which the host cuts off again.
